The interlaced GIF test reads a single 10-row picture, in which all four interlace passes hold rows. Pictures of one to four rows leave at least one pass empty and go unchecked. Cover those heights, so that a reader mishandling an empty pass is caught.

InterlacedRowsAreStoredInPictureOrder stores its picture as rows 0 8, then 4, then 2 6, then 1 3 5 7 9. With 10 rows, each of the four passes contributes something, so the test never asks what happens when a pass has no rows. The passes start at rows 0, 4, 2 and 1, which means that a picture of at most four rows always has an empty second pass. With two rows the third pass is empty as well, and with one row only the first pass remains.

That is where a reader is likely to slip. If it places the first row of a pass before comparing its position with the height, it passes the 10-row picture and still goes wrong on a 3-row one, because it takes the next stored row for row 4. I have no sign that readGIF does this; the point is that the present check could not tell.

I keep the 10-row test with its literal order and put the short heights in a test of their own. Generating the order from the pass starts and steps would cover more heights, but it would repeat the reader's arithmetic and could repeat its mistake. Four literal orders are easy to verify by eye: {0}, {0, 1}, {0, 2, 1} and {0, 2, 1, 3}. Four rows also fit kFourColors, so each row can use its own number as its colour index, and no larger colour map is needed.

For the 3-row picture the file holds indices 0, 2, 1, and the bitmap must read black, red, green from top to bottom. A reader that ignored interlacing would give green at y = 1 instead of red. The one-row and two-row orders match plain reading order, so they cannot reveal a wrong order, but they do pin down that empty passes consume no stored row. I also assert the height before comparing colours, and the failure messages name the picture height, since several pictures share one loop.

@@ -122,7 +122,8 @@
 
 TEST(BitmapGif, InterlacedRowsAreStoredInPictureOrder)
 {
-   // Rows of a 10-row picture in the file: 0 8, then 4, then 2 6, then 1 3 5 7 9.
+   // Rows of a 10-row picture in the file: 0 8, then 4, then 2 6, then 1 3 5 7 9. All four passes
+   // hold rows here.
    const uint8_t fileOrder[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
    Gif gif;
    gif.width = 1;
@@ -139,6 +140,27 @@
    ASSERT_TRUE(readGif(gif, b));
    for (uint32_t y = 0; y < 10; ++y)
       EXPECT_EQ(at(b, 0, y)[0], y * 10) << y;
+}
+
+TEST(BitmapGif, ShortInterlacedPicturesSkipTheirEmptyPasses)
+{
+   // The passes start at rows 0, 4, 2 and 1, so up to four rows leave at least the second one empty.
+   const Bytes fileOrders[] = {{0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}};
+   for (const Bytes& rows : fileOrders)
+   {
+      Gif gif;
+      gif.width = 1;
+      gif.height = uint16_t(rows.size());
+      gif.globalColors = kFourColors;
+      // The colour index of each row is its row number in the picture.
+      gif.frames.push_back(GifFrame{0, 0, 1, gif.height, true, {}, rows});
+      GBitmap b;
+      ASSERT_TRUE(readGif(gif, b)) << rows.size();
+      ASSERT_EQ(b.getHeight(), rows.size());
+      for (uint32_t y = 0; y < rows.size(); ++y)
+         EXPECT_EQ(at(b, 0, y), (Color{kFourColors[y * 3], kFourColors[y * 3 + 1], kFourColors[y * 3 + 2], 255}))
+            << "row " << y << " of " << rows.size();
+   }
 }
 
 TEST(BitmapGif, FilesWithoutAnImageOrColoursFail)
